The time settings page tests can pass while the page is wrong. The model copy is taken after the name is typed, so a name that reaches the model too early goes unnoticed, and so does an empty name that has already overwritten the old one before the refusal. The length test types identical letters, so it cannot tell which twenty are dropped, and the caret is checked for only one kind of character. The tests should catch these faults, check that a full-length name leaves the other settings alone, and show that a refused name can be corrected.

The main fault is one of order. In the test that runs through the typed names, the handler opens the page with "ntp.example.jp" in the model, calls ReplaceText with c.typed, checks Shown, and only then takes the ModelSnapshot called before. Everything the typing may have done to the model is therefore already part of the reference that the later comparisons use.

The refused rows suffer most. Take the typed text Sjis("時刻"), which the field reduces to an empty string. Suppose the page wrote its text into the model from its change notification. The model would hold an empty server name by the time before is taken, leaving the page would be refused, and the comparison after the refusal would set an empty name against an empty name and pass. Yet the comment beside that comparison says that the model still holds "ntp.example.jp". The check does not support that sentence.

The accepted rows have the same blind spot. For "ntp1.example.jp", a name stored during typing would be in before already, and expected would then receive the same name again. The test would pass whether the name was stored on leaving or long before, although the class comment treats leaving as the moment of storing.

The remedy is to take before straight after Open and ahead of ReplaceText. I also check that before.network.ntpServer is "ntp.example.jp", so that the reference itself is known to be right. After the typing I compare the whole model with before once more, which states directly that typing alone stores nothing. With the same kanji input and the same imagined fault, before now holds "ntp.example.jp" while the model holds an empty name, so the comparison fails immediately after the typing.

I considered comparing only the server name with the literal at the end of the refused branch. That would catch the overwritten name, but it would miss an early write in the accepted rows and an early change to any other group. Moving the snapshot covers all of these with one reference, and it keeps the whole-model comparison that the test already relies on.

The page is meant to keep its own copy of the network settings and to write it back on leaving, so the stricter order describes the intended behaviour and should pass with the program as it stands. The tests change and the page does not.

The refused branch also stops too early. It shows that the tab stays and the model is untouched, but not that the user can get out of that state by entering a proper name. I continue from there: type "ntp3.example.jp", confirm that the model still equals before, leave for the first tab, and expect only the server name to differ. A page that kept refusing after its first error, or that lost its copy of the network settings on the way, would fail here.

"Only the server name differs" is now needed in three places: the accepted rows, the corrected name, and the full field in the length test. I put it in a small fixture member, ExpectOnlyServerChanged, which copies the reference, sets the one field and compares the whole snapshot. The accepted branch becomes a single call with the same meaning as before.

The length test has a different weakness. It types 120 copies of the letter n and expects 100 copies in the field. The comment says that the last 20 are dropped, but identical letters cannot show that: a field that dropped the first 20, or 20 from the middle, would display exactly the same text.

I therefore build the text from numbered labels of ten bytes each, "server100.", "server101." and so on. Twelve labels make 120 bytes and ten make 100. The expected text then ends with "server109.". If the front were cut instead, the text would start with "server102." and the comparison would fail. The labels contain only ASCII letters, digits and dots, which the field leaves alone, so cleaning cannot shorten the text and blur the result. I also check that the expected text really is 100 bytes long, because the whole argument rests on that number.

The same test finishes by looking at ntpServer alone. With a snapshot taken right after the page opens on "abcd", it can use the shared comparison and notice a full-length name that disturbs another setting when it is stored. Comparing the model before leaving gives this test the same guarantee about typing as the other one.

The caret check has one example: a full-width X typed at offset 2, after which the caret must stand at 3. That letter shrinks from two bytes to one, so code that simply moves the caret back by one would satisfy it. The real rule is that the caret keeps its distance from the end of the text. A dropped character separates the two: with "abXcd" and a kanji typed at offset 3, the caret is first at 5 of 7 bytes, two from the end, and after the kanji is gone it must be at 3 of 5. Moving back by one would give 4. The scripted backend places the caret after the typed text in bytes, so this arithmetic applies there as it stands.

I leave two things alone. I do not add a paste that exceeds the limit, because how the scripted backend treats a whole-text replacement beyond the limit still has to be checked, and a test should not rest on a guess. I also keep the existing rows and their expected values, since the problem is what they are compared with and not what they type.

The class comment says that Shown is checked before leaving and the model after. That is no longer the whole story, so it has to say that the model is copied before the typing and compared on both sides of leaving. What the tests then pin down is the order of events: typing changes the field, leaving changes the model or is refused, and a refusal can be put right.

@@ -18,8 +18,9 @@
 
 // The tests put a server name into the model, open the time settings page on it, type into its one
 // field and leave for the first tab. The field cleans its text during typing, so Shown is checked
-// before leaving and the model after. Leaving either stores the cleaned name or is refused with an
-// error list that leaves the model alone.
+// before leaving. Typing must not reach the model, so the model is copied before the typing and
+// compared with that copy both before and after leaving. Leaving either stores the cleaned name or
+// is refused with an error list that leaves the model alone.
 class NetNtpTest : public WizardTest {
 protected:
     // The page shown with `server` in the model (after the TOP page read the demo record).
@@ -37,6 +38,23 @@
         return dynamic_cast<CNetNtp&>(*sheet.GetPage(kNetNtpTab));
     }
     static std::string Shown(CWnd& page) { return page.ControlModelOf(IDC_NTP_SERVER)->Text(); }
+
+    // A name of `labels` numbered labels, "server100.server101." and so on, ten bytes each. No two
+    // labels are alike, so a shortened name tells which part of it was cut.
+    static std::string NumberedName(int labels) {
+        std::string name;
+        for (int i = 0; i < labels; ++i) {
+            name += "server" + std::to_string(100 + i) + ".";
+        }
+        return name;
+    }
+
+    // The model must be as in `before`, except that the server name is now `server`.
+    void ExpectOnlyServerChanged(const ModelSnapshot& before, const std::string& server) const {
+        ModelSnapshot expected = before;
+        expected.network.ntpServer = server;
+        EXPECT_EQ(ModelSnapshot::Of(app_), expected);
+    }
 };
 
 TEST_F(NetNtpTest, ShowsTheStoredNameAndNamesTheDefaultServerInItsLabel) {
@@ -90,9 +108,13 @@
         SCOPED_TRACE(c.name);
         RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
             CNetNtp& page = Open(sheet, "ntp.example.jp");
+            // Copied before the typing: a name that reached the model while being typed would
+            // otherwise be part of the copy, and the comparisons below could not notice it.
+            const ModelSnapshot before = ModelSnapshot::Of(app_);
+            EXPECT_EQ(before.network.ntpServer, "ntp.example.jp");
             host_.ReplaceText(page, IDC_NTP_SERVER, c.typed);
-            EXPECT_EQ(Shown(page), c.stored);  // cleaned while typing
-            const ModelSnapshot before = ModelSnapshot::Of(app_);
+            EXPECT_EQ(Shown(page), c.stored);            // cleaned while typing
+            EXPECT_EQ(ModelSnapshot::Of(app_), before);  // but not stored yet
             std::string listed;
             // The expectation has to be set before ChooseTab, because the error dialog runs inside
             // that call and fills `listed`.
@@ -106,10 +128,15 @@
                 // The model still holds "ntp.example.jp" from Open; the refused empty name did not
                 // replace it.
                 EXPECT_EQ(ModelSnapshot::Of(app_), before);
+                // The user can correct the name on the same page. It is stored on leaving, like a
+                // name that was right the first time.
+                host_.ReplaceText(page, IDC_NTP_SERVER, "ntp3.example.jp");
+                EXPECT_EQ(Shown(page), "ntp3.example.jp");
+                EXPECT_EQ(ModelSnapshot::Of(app_), before);
+                EXPECT_TRUE(host_.ChooseTab(sheet, 0));
+                ExpectOnlyServerChanged(before, "ntp3.example.jp");
             } else {
-                ModelSnapshot expected = before;
-                expected.network.ntpServer = c.stored;
-                EXPECT_EQ(ModelSnapshot::Of(app_), expected);
+                ExpectOnlyServerChanged(before, c.stored);
             }
             Quit(sheet);
         });
@@ -120,19 +147,32 @@
     StartServer();
     RunSheet(MakeWizardSheet, [this](CPropertySheet& sheet) {
         CNetNtp& page = Open(sheet, "abcd");
+        const ModelSnapshot before = ModelSnapshot::Of(app_);
+        EXPECT_EQ(before.network.ntpServer, "abcd");
         // The full-width letter takes two bytes in CP932 but is cut to one ASCII byte. Typed at
         // offset 2, it must leave the caret at 3, right behind the X, and not at 4.
         host_.Type(page, IDC_NTP_SERVER, Sjis("Ｘ"), 2);
         EXPECT_EQ(Shown(page), "abXcd");
         EXPECT_EQ(page.ControlModelOf(IDC_NTP_SERVER)->SelStart(), 3);
         EXPECT_EQ(page.ControlModelOf(IDC_NTP_SERVER)->SelEnd(), 3);
+        // A kanji typed at the caret is dropped with both its bytes. The caret has to go back by
+        // two then, not by one as for the X, and so stays two bytes from the end.
+        host_.Type(page, IDC_NTP_SERVER, Sjis("時"), 3);
+        EXPECT_EQ(Shown(page), "abXcd");
+        EXPECT_EQ(page.ControlModelOf(IDC_NTP_SERVER)->SelStart(), 3);
+        EXPECT_EQ(page.ControlModelOf(IDC_NTP_SERVER)->SelEnd(), 3);
+        EXPECT_EQ(ModelSnapshot::Of(app_), before);
         host_.ReplaceText(page, IDC_NTP_SERVER, "");
-        // Of the 120 characters the last 20 are dropped, and a completely full field can still be
-        // stored.
-        host_.Type(page, IDC_NTP_SERVER, std::string(120, 'n'));
-        EXPECT_EQ(Shown(page), std::string(100, 'n'));
+        // Of the 120 characters the last 20 are dropped: the numbers in the labels show that the
+        // first ten labels are the ones kept. A completely full field can still be stored, and
+        // storing it changes no other setting.
+        const std::string full = NumberedName(10);
+        EXPECT_EQ(full.size(), 100u);
+        host_.Type(page, IDC_NTP_SERVER, NumberedName(12));
+        EXPECT_EQ(Shown(page), full);
+        EXPECT_EQ(ModelSnapshot::Of(app_), before);
         EXPECT_TRUE(host_.ChooseTab(sheet, 0));
-        EXPECT_EQ(app_.Model().network.ntpServer, std::string(100, 'n'));
+        ExpectOnlyServerChanged(before, full);
         Quit(sheet);
     });
 }
